When the legacy settings are migrated, a single unreadable value can cost the player all of them. A locale too short to hold its quotes is reported, but then no settings row is queued, so the privacy flags and cloud save settings are lost too. The flags have a quieter fault: " True " is stored as false, although the consent migration reads that text as true, and a text such as "yes" becomes false without a report. An unreadable locale or flag should be reported and skipped while the other settings still arrive, and both migrations should read booleans alike.

The settings migration collects one `PersistenceMigratedDao` row over several passes and queues it at the very end, inside a single `try` block. Any exception on the way therefore skips the `Enqueue` call. That is reasonable for a broken queue, but it is the wrong scope for one bad legacy value, because the fields are independent of each other.

The value that triggers this is the locale. `Unquoted` throws `std::length_error` when the content has fewer than two characters, and both `locale` and `fallbackLocale` go through it. Suppose a save holds a lone quote character as its locale and `true` as `hasUserConsent`. Today the first pass throws, the handler reports that the value is too short to be a JSON text, and the consent is never read for the row. Nothing is queued.

The flags fail in the opposite way. They are compared exactly with `"true"`, so any other text becomes false. The content " True " gives `PrivacyHasUserConsent` as false, while `GDPRConsentMigration` trims and lower-cases the same text and passes true to `setConsent`. After one migration the live consent and the stored row contradict each other, and nothing tells us about it.

A text such as "yes" is worse hidden still. The consent migration reports it as not a boolean and leaves the consent alone, whereas the settings row stores false and logs False, as if the player had answered no. For a privacy answer I want "could not be read" and "no" to stay different things.

The rule I want is the one the consent migration already follows: a value that cannot be read is reported, and its target stays as it was. To apply it per field, the readers have to return "no value" instead of throwing or guessing. `std::optional` fits, since the helpers in this code can then leave the decision to skip with the pass that asked for the value.

For booleans I take the trimming and lower-casing out of the consent migration and put them into one helper, `ParseFlag`, which returns true, false or none. Copying the trimming into the settings passes would fix the example, but the two readings could drift apart again. The helper does not report by itself, because the consent migration has its own message, which says that the consent is left as it is, and I want that text kept.

On top of it, `StoreFlag` handles one settings flag: parse the content, report and return if there is no boolean, otherwise assign the column and write the log line. `PrivacyHasUserConsent`, `PrivacyHasUserResponse` and `CloudSaveSync` all need the same steps. The label passed in is the one their log lines use now, so a readable flag still gives a line like "[PrivacyPolice][PrivacyHasUserConsent] = True". The same label also names the setting in the failure report.

For the two locale fields, `SettingText` replaces `Unquoted`. It makes the same length check and returns the same substring, so a quoted "de" still gives de and two bare quotes still give an empty string. A shorter content is now reported on the spot and yields none. I keep the wording, including the "Settings: " prefix that the handler puts in front today, so the failure reads the same as before. I don't take the chance to check that the outer characters really are quotes, since that is a different question.

A simpler fix would be a `try` block around each pass. It would save the privacy and cloud settings when the locale is bad, but a short `locale` would still take a good `fallbackLocale` with it whenever the bad field comes first. It would also do nothing for the flags, which never throw. Handling each value on its own covers both.

With the new reading, the save with the lone quote gives the same report as before, `setLanguage` is not called, and the passes go on. The consent is stored as true and the row is queued with `Locale` at its default. Whoever loads the row probably copes with that already, because a save without any locale field queues such a row today. The " True " example now gives true in both places, and "yes" gives a report while the column keeps its value.

Repeated fields deserve a thought. In the localization pass a later field of the same name replaces an earlier one, and the privacy and cloud flags are assigned in the same way. I keep that for readable values, but an unreadable later field no longer overrides anything: a `hasUserResponse` of "true" followed by one of "maybe" ends as true, where today it ends as false. The comment on the localization pass has to say "readable" to stay correct.

The outer handler stays. `setLanguage` is a callback that can throw, and putting the row on the queue might fail as well. In those cases a report without a row is still the right ending, because the caller can continue with its other steps. Its comment should now say that legacy values are no longer what lands there, and the comment at `Enqueue` should mention columns whose value could not be read.

One visible effect is more reports. `ReportMigrationFailure` records a non-fatal crash report, and an unreadable consent will now produce two of them, one from each migration. I accept that, since the messages name different targets and each states truthfully what was skipped. The order of the passes, and with it the order of the log lines, stays as it is. I considered a single walk over all fields, but it would reorder the migration log for no gain.

Tests should pin down the separation first: a one-character locale next to a valid consent gives one report, no call of `setLanguage` and one queued row holding the consent. The same should hold for a short `fallbackLocale` beside a good `locale`, where the language is still set. For the flags I would run " True ", "FALSE", "yes" and an empty text through both migrations and check that they agree on what is readable. A last case should let `setLanguage` throw and expect a report with nothing queued.

@@ -57,12 +57,44 @@
 
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
-// A JSON text value without its quotes; std::length_error when it is too short to hold them.
-std::string Unquoted(const std::string& content) {
+// A legacy boolean, read without regard to case or surrounding white space; none when the text is
+// neither true nor false. Reporting is left to the caller, which knows what the value is for.
+std::optional<bool> ParseFlag(std::string text) {
+    // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    // base() turns the reverse iterator into the position just after the last non-space character.
+    // A text of spaces alone is already empty here, and erasing the empty range does nothing.
+    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    text = JsonHelper::InvariantLower(text);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A settings value that is a JSON text, without its quotes; none (reported) when it is too short
+// to hold them.
+std::optional<std::string> SettingText(const std::string& content) {
     // With one character, size() - 2 would wrap round to a huge unsigned length. Two characters
     // are enough and give an empty string; the four characters of "de" with its quotes give de.
-    if (content.size() < 2) throw std::length_error("The value '" + content + "' is too short to be a JSON text.");
+    if (content.size() < 2) {
+        ReportMigrationFailure("Settings: The value '" + content + "' is too short to be a JSON text.");
+        return std::nullopt;
+    }
     return content.substr(1, content.size() - 2);
+}
+
+// Stores a settings flag in its column and logs it under the label. A content that is not a boolean
+// is reported instead, and the column stays as it is.
+void StoreFlag(const std::string& label, const std::string& content, auto& column, MigrationReport& report) {
+    const auto flag = ParseFlag(content);
+    if (!flag) {
+        ReportMigrationFailure("Settings: The value '" + content + "' of " + label + " is not a boolean.");
+        return;
+    }
+    column = *flag;
+    report.Log(label + " = " + TrueOrFalse(*flag));
 }
 
 }  // namespace
@@ -138,59 +170,51 @@
     for (const auto& field : persistenceSource) {
         // The first field that matches decides, as each way out below returns.
         if (field.file_name != "PrivacyPolicyConsent" || field.field_name != "hasUserConsent") continue;
-        std::string text = field.content;
-        // The unsigned char parameter matters: std::isspace is undefined for negative values,
-        // which a plain char can hold for non-ASCII bytes.
-        const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-        text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-        // base() turns the reverse iterator into the position just after the last non-space
-        // character. A text of spaces alone is already empty here, and erasing the empty range
-        // does nothing.
-        text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-        text = JsonHelper::InvariantLower(text);
-        if (text != "true" && text != "false") {
+        const auto consent = ParseFlag(field.content);
+        if (!consent) {
             ReportMigrationFailure("The consent '" + field.content +
                                    "' is not a boolean; the consent is left as it is.");
             return;
         }
         // Calling an empty std::function would throw, so a caller without interest in the answer
         // may pass none.
-        if (setConsent) setConsent(text == "true");
+        if (setConsent) setConsent(*consent);
         return;
     }
 }
 
 // Four passes fill a single row that is queued once at the end. Log lines and setLanguage take
-// effect during the passes, before it is known whether the row will be queued.
+// effect during the passes, before it is known whether the row will be queued. A value that cannot
+// be read is reported and leaves its column as it is; the other columns are filled all the same.
 void PersistenceMigratedMigration::Migrate(const LegacyFields& dataSource, const Database& database,
                                            const std::function<void(const std::string&)>& setLanguage,
                                            MigrationReport& report) {
     try {
         Persistence::PersistenceMigratedDao row;
-        // One object after the other, each in table order; a later field of a name wins.
+        // One object after the other, each in table order; a later readable field of a name wins.
         for (const auto& field : dataSource) {
-            if (field.file_name != "Localization" || field.field_name.empty()) continue;
+            if (field.file_name != "Localization") continue;
+            if (field.field_name != "locale" && field.field_name != "fallbackLocale") continue;
+            const auto text = SettingText(field.content);
+            // Already reported; the language and the column stay as they are.
+            if (!text) continue;
             if (field.field_name == "locale") {
-                // A content too short for quotes throws here, which skips the rest of the passes
-                // and the Enqueue below.
-                row.Locale = Unquoted(field.content);
+                row.Locale = *text;
                 if (setLanguage) setLanguage(row.Locale);
                 report.Log("[Localization][Locale] = " + row.Locale);
-            } else if (field.field_name == "fallbackLocale") {
-                row.LocaleFallback = Unquoted(field.content);
+            } else {
+                row.LocaleFallback = *text;
                 report.Log("[Localization][LocaleFallback] = " + row.LocaleFallback);
             }
         }
         for (const auto& field : dataSource) {
             if (field.file_name != "PrivacyPolicyConsent") continue;
             if (field.field_name == "hasUserConsent") {
-                // Compared exactly, without trimming or lowering: " True " is stored as false
-                // here, while GDPRConsentMigration reads it as true.
-                row.PrivacyHasUserConsent = field.content == "true";
-                report.Log("[PrivacyPolice][PrivacyHasUserConsent] = " + TrueOrFalse(row.PrivacyHasUserConsent));
+                // Read by the same rule as in GDPRConsentMigration, so that a text such as
+                // " True " means the same in the row and for the consent.
+                StoreFlag("[PrivacyPolice][PrivacyHasUserConsent]", field.content, row.PrivacyHasUserConsent, report);
             } else if (field.field_name == "hasUserResponse") {
-                row.PrivacyHasUserResponse = field.content == "true";
-                report.Log("[PrivacyPolice][PrivacyHasUserResponse] = " + TrueOrFalse(row.PrivacyHasUserResponse));
+                StoreFlag("[PrivacyPolice][PrivacyHasUserResponse]", field.content, row.PrivacyHasUserResponse, report);
             }
         }
         for (const auto& field : dataSource) {
@@ -201,8 +225,7 @@
                 row.UserInfo = field.content;
                 report.Log("[CloudSaveData][UserInfo] = " + row.UserInfo);
             } else if (field.field_name == "syncing") {
-                row.CloudSaveSync = field.content == "true";
-                report.Log("[CloudSaveData][CloudSaveSync] = " + TrueOrFalse(row.CloudSaveSync));
+                StoreFlag("[CloudSaveData][CloudSaveSync]", field.content, row.CloudSaveSync, report);
             }
         }
         for (const auto& field : dataSource)
@@ -212,11 +235,13 @@
                 // The first Toggles field wins, while in the passes above the last one does.
                 break;
             }
-        // Reached even when no field matched; the row then carries the defaults of the DAO.
+        // Reached even when no field matched or a value could not be read; a column without a
+        // readable value carries the default of the DAO.
         PersistentOperationQueue::Enqueue(database, row);
     } catch (const std::exception& error) {
-        // A failure ends as a report, so the caller can carry on with its other steps, and no row
-        // is queued.
+        // Unreadable legacy values do not end here, but a failing setLanguage does, for example.
+        // It ends as a report, so the caller can carry on with its other steps, and no row is
+        // queued.
         ReportMigrationFailure(std::string("Settings: ") + error.what());
     }
 }
